After the stop, several threads may settle dropped jobs at once. If one thread calls `abandonDropped` while another is still settling, `droppedUnsettled()` starts answering false, although some jobs still hold their groups and queues. The end's wait relies on that answer, so it can finish too early.

`droppedUnsettled()` should stay true until every job dropped so far is out of its group and queue, whichever thread settles it. The end may therefore wait a little longer. `abandonDropped` should still return without waiting for other threads, and settled jobs must still never be destroyed.

The question `droppedUnsettled()` has to answer is whether any dropped job still holds a group or a queue. Today it returns `anyUnsettled`, a flag that `dropJob` sets and `abandonDropped` clears. What the flag really tracks is narrower: whether somebody has recently found the `unsettled` list empty. Those two things differ as soon as more than one thread settles.

The cause is the swap in `abandonDropped`. A thread swaps `unsettled` into its local `settling` vector under the lock, releases the lock, and then runs each job's `drop` or `finish`. During that time the shared list is empty, while the jobs sit in a local vector that no other thread knows about. A second thread that enters then still sees the flag set, takes the lock, swaps out an empty list, stores false and returns. The flag now says that everything is settled, although the first thread may not have reached its second job.

This matters because the end's wait in `WorkEnd.cpp` calls `abandonDropped()` and then returns true if `poolsIdle() && !droppedUnsettled()`. That caller is exactly the second thread of the scenario: its own call clears the flag, and its next line reads it. `poolsIdle()` probably does not cover the gap, since it speaks of workers, and the settling thread may be an ordinary thread that submitted a job as the stop came.

Take three dropped jobs and two threads, A and B. Under the present lines the flag is true after the drops, and A swaps all three jobs out and starts on the first. B calls `abandonDropped`, gets an empty vector and stores false. `droppedUnsettled()` then returns false with two jobs untouched and one half done. The answer is right again only once A has finished, and nothing tells B to wait for that.

With the new lines the same three drops bring the `unsettled` count to 3. A takes the batch and the count stays at 3, because taking jobs does not settle them. B gets an empty batch and returns, and `droppedUnsettled()` still answers true. When A has run all three hooks, `keepSettled` stores the batch and subtracts 3 under the same lock. The count is then 0 and the answer becomes false at the moment it is true in fact.

I want a count of jobs rather than a repaired flag. A flag could work if it came with a second number saying how many passes are under way, and the last pass out cleared it. That is two pieces of state to keep consistent where one is enough. A count that goes up in `dropJob` and down when the batch is kept has one meaning, and no thread has to work out whether it is the last one.

The other obvious solution is to make `abandonDropped` wait until the other thread is done. I reject that because settling one job may drop more, and a hook may well reach `abandonDropped` again on the same thread. Such a nested call would wait for a batch that cannot finish until the call itself returns. So an empty batch ends the call at once, as an empty swap does today, and the caller that needs completeness asks `droppedUnsettled()`.

The nested case also shows that the present fault does not strictly need two threads. If a hook calls `abandonDropped` in the middle of a batch and nothing new was dropped, the inner call finds the list empty and clears the flag while the outer loop still has jobs left. With the count, the inner call gets an empty batch and changes nothing, and the outer batch stays counted until its own `keepSettled`.

A hook that drops another job needs the counting order to be right. Suppose one job is dropped and its `drop` drops a second. The count goes from 1 to 2 during the hook, back to 1 when the first batch is kept, and to 0 when the loop has taken and kept the second. It never touches 0 in between, so a thread polling `droppedUnsettled()` cannot slip through between a job and its successor. Today the flag can go true, false and true again if another thread passes at the wrong time.

Both changes to the count happen under the mutex. `dropJob` pushes the job and increments while it holds the lock, and a batch can only be taken under that lock, so a subtraction never runs ahead of the matching addition and the unsigned count cannot wrap. Reads stay lock-free and sequentially consistent, like the flag's. A thread that reads 0 therefore also sees what the hooks of the kept batches have written.

I split the pass into three small steps, `takeWaiting`, `settleJob` and `keepSettled`, since the whole point is which state a job is in between them. The hooks still run outside the lock, because a `drop` can call `dropJob`, which takes the same mutex. The choice of hook stays as it is: `drop` when it is set, otherwise `finish` with a count of 1. Passing longer rows to `finish` is tempting, but it would alter how the hooks are called and has nothing to do with the wrong answer.

Settled jobs must still outlive everything, since their captures may reach what is going away. Today each one is moved into `jobs` individually under the lock. As a batch is now a unit, I keep it whole by moving the vector into `settled`, so the lock covers one move rather than a loop over the batch. The loop then assigns a fresh batch to the moved-from variable, which is valid and destroys no job, because `keepSettled` has already moved the vector's contents away.

There is a small cost. While one thread settles, the quick return at the top of `abandonDropped` does not apply to the others, so each of their calls takes the lock and finds an empty list. Today only the first such call does so, since it clears the flag. This happens only while dropped jobs are being settled, and the lock is held for one swap, so I accept it. The visible consequence is that the end's wait can last as long as the other thread's hooks do, which is what that wait is for.

A test should hold a batch open on purpose. One thread drops a job whose `drop` blocks on a latch and calls `abandonDropped`; once the hook has started, the test thread calls `abandonDropped` too. It should check that this call returns, that `droppedUnsettled()` is still true, and that it is false once the latch is released and the first thread is joined. A second case should have a hook call `abandonDropped` itself with another job behind it in the batch, and check that the answer inside the hook stays true.

@@ -1,13 +1,15 @@
 /*
  * Keeps the jobs and blocks dropped once work stops, and settles them so their groups and queues
  * are let go. stopWork sets the stop flag, stops new workers, drops what the pools still queue,
- * settles it, then calls atStop on each registered blocked entry. Jobs go through dropJob into an
- * unsettled list; abandonDropped runs each one's drop or finish, then moves it to a list that is
- * never emptied.
+ * settles it, then calls atStop on each registered blocked entry. Jobs go through dropJob into a
+ * waiting list; abandonDropped takes that list over as one batch, runs each job's drop or finish,
+ * then moves the batch to a list that is never emptied. A job counts as unsettled from dropJob
+ * until its batch is kept, whichever thread settles it.
  */
 #include "platform/dispatch/detail/StoppedPools.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,18 +26,52 @@
 
 namespace {
 
+// Dropped jobs that one thread settles in one pass; kept whole afterwards.
+using JobBatch = std::vector<PoolJob>;
+
 // Never destroyed, like what it keeps.
 struct Dropped {
     std::mutex mutex;
-    std::vector<PoolJob> jobs;
-    std::vector<PoolJob> unsettled;  // dropped, and not yet out of their groups and queues
-    std::atomic<bool> anyUnsettled{false};
+    JobBatch waiting;               // dropped, and not yet taken by a settling thread
+    std::vector<JobBatch> settled;  // out of their groups and queues
+    // How many jobs are in `waiting` or in a batch some thread is settling. Changed under the
+    // mutex, read without it.
+    std::atomic<std::size_t> unsettled{0};
     std::vector<std::function<void()>> blocks;
 };
 
 Dropped& dropped() {
     static auto* made = new Dropped();
     return *made;
+}
+
+// Takes over the jobs waiting to be settled; empty when none waits. They still count as unsettled,
+// so a thread that finds nothing to take does not believe them done.
+JobBatch takeWaiting() {
+    JobBatch taken;
+    std::lock_guard lock(dropped().mutex);
+    taken.swap(dropped().waiting);
+    return taken;
+}
+
+// Gets one dropped job out of its group and queue. Called without the lock, since it may drop more
+// jobs.
+void settleJob(PoolJob& job) {
+    if (job.drop != nullptr) {
+        job.drop(job);
+    } else if (job.finish != nullptr) {
+        // A job with no drop hook still has its finish run, as a row of one.
+        job.finish(job, 1);
+    }
+}
+
+// Settled jobs are kept rather than destroyed, since their captures may reach what is going away.
+// Only here do they stop counting as unsettled.
+void keepSettled(JobBatch&& batch) {
+    const std::size_t count = batch.size();
+    std::lock_guard lock(dropped().mutex);
+    dropped().settled.push_back(std::move(batch));
+    dropped().unsettled.fetch_sub(count, std::memory_order_seq_cst);
 }
 
 struct Blocked {
@@ -64,43 +100,26 @@
 
 void dropJob(PoolJob& job) {
     std::lock_guard lock(dropped().mutex);
-    dropped().unsettled.push_back(std::move(job));
-    // Lets abandonDropped return at once, without the lock, when nothing waits to settle.
-    dropped().anyUnsettled.store(true, std::memory_order_seq_cst);
+    dropped().waiting.push_back(std::move(job));
+    // Counted under the lock, so no thread can settle the job before it counts. At zero
+    // abandonDropped returns at once, without the lock.
+    dropped().unsettled.fetch_add(1, std::memory_order_seq_cst);
 }
 
 bool droppedUnsettled() {
-    return dropped().anyUnsettled.load(std::memory_order_seq_cst);
+    // Includes the jobs another thread is settling right now: they may still hold their groups and
+    // queues.
+    return dropped().unsettled.load(std::memory_order_seq_cst) != 0;
 }
 
 void abandonDropped() {
     if (!droppedUnsettled()) return;
-    for (;;) {
-        std::vector<PoolJob> settling;
-        {
-            std::lock_guard lock(dropped().mutex);
-            // The swap empties unsettled, so jobs dropped while these settle land in a fresh list
-            // for the next pass; only an empty swap clears the flag, and it does so under the
-            // lock.
-            settling.swap(dropped().unsettled);
-            if (settling.empty()) {
-                dropped().anyUnsettled.store(false, std::memory_order_seq_cst);
-                return;
-            }
-        }
-        // Outside the lock: settling one may drop more (a barrier given back lets the next item go).
-        for (PoolJob& job : settling) {
-            if (job.drop != nullptr) {
-                job.drop(job);
-            } else if (job.finish != nullptr) {
-                // A job with no drop hook still has its finish run, as a row of one.
-                job.finish(job, 1);
-            }
-        }
-        std::lock_guard lock(dropped().mutex);
-        // Settled jobs are kept rather than destroyed, since their captures may reach what is
-        // going away.
-        for (PoolJob& job : settling) dropped().jobs.push_back(std::move(job));
+    // Goes on until nothing waits: settling one may drop more (a barrier given back lets the next
+    // item go), and those land in a fresh list for the next pass. Does not wait for a batch another
+    // thread is settling: called from a job's own drop, it would wait for itself.
+    for (JobBatch batch = takeWaiting(); !batch.empty(); batch = takeWaiting()) {
+        for (PoolJob& job : batch) settleJob(job);
+        keepSettled(std::move(batch));
     }
 }
 
